The tool benchmark judges each call of the install sequence by itself, but never says how the sequence does as a whole. Its comments and the xdelta verdict speak of a floor for the whole sequence, yet no such figure is printed. Please report, for each input/output combination, the time of all calls together against that floor, with xdelta's time counted as it is. Also show our own tools alone, each held to the existing 1.5 target. The table should give every call's share of the sequence time, and the report should name the call of ours furthest over its floor, if any is.

The benchmark collects, for every step, the time of the call, the `cp` time for the bytes it writes and the hash time, one value per run. `Print` turns these into one row per step with a ratio and a verdict. That answers whether a single call is slow. It does not answer what someone waiting for an installation cares about, which is how long the calls take together and how close that is to the least they could take.

The code already has a definition of that least time, but only in words. The comment above the xdelta verdict says that the floor of the whole sequence counts its decode as it is, and the verdict text itself says "the floor counts its decode". No line computes this floor, so the report refers to a number that its reader never gets. I take the comment as the specification: for our tools the floor of a call is `cp + hash`, and for xdelta it is the measured time itself.

The tempting shortcut is to add up the medians in `Print`, since `combo.calls` holds everything needed. That gives a wrong answer when the runs vary. Suppose two calls of ours take 1, 1, 4 seconds and 4, 1, 1 seconds over three runs. Both medians are 1, so the shortcut reports 2 seconds. The runs really took 5, 2 and 5 seconds, whose median is 5. The sums therefore have to be formed inside a run, while `RunSequence` still knows which values belong together.

So `RunSequence` keeps three local sums, `ownTime`, `ownFloor` and `externalTime`, and at the end of the run it pushes four values into a new `TSequenceFigures` member of `TCombo`. The whole time is `ownTime + externalTime` and the whole floor is `ownFloor + externalTime`. I store vectors with one value per run because `TCallFigures` does the same, and because `Minimum` and `Median` take exactly that.

The whole sequence alone would hide a problem, because xdelta adds the same amount to both sides of the ratio and pulls it towards 1. Take one run with three calls. The first is ours and takes 3.0 s with `cp` 1.5 and hash 0.5, the second is ours and takes 2.5 s with `cp` 1.0 and no hash, and the third is xdelta with 5.0 s. Assume that both of our calls write well over 1 MiB. Today the table shows ratios of 1.5 and 2.5 for our two calls, so one "ok" and one "SLOW", then the external verdict, and nothing about the three together.

With the new figures, the same run gives a whole time of 10.5 s against a floor of 8.0 s, a ratio of about 1.31, which passes. Our tools alone take 5.5 s against 3.0 s, a ratio of about 1.83, which is "SLOW". Both statements are true and both are useful, so I print both lines. The shares of the three calls are about 28.6, 23.8 and 47.6 percent, and the second call is furthest over its floor, by 1.5 s.

The share column divides the median time of a call by the median time of the whole sequence. The shares need not add up to exactly 100 percent, because medians do not add up: in the three-run example each call gets 20 percent. I considered averaging per-run shares instead, but then the column could not be recomputed from the figures printed beside it. The line under the table's title states the definition, so that nobody takes the column for an exact partition.

A share shows where the time goes, but not where time can be won. A call with a large share may already sit at its floor. For that reason the report also names the call of ours whose median time exceeds its median `cp` plus hash by the most seconds. I compare seconds rather than ratios, since a call with tiny output can have a dreadful ratio, as the existing "process start dominates" remark admits, while costing the sequence almost nothing. Starting the search at zero means that no line appears when none of our calls is over its floor.

The external test is needed in `RunSequence` now as well as in `Print`, in two places there. Three comparisons with the string "xdelta" could drift apart, so they share one small function, `IsExternal`. The target 1.5 gets the name `kRatioTarget` for the same reason: it is printed in the title, applied to each row, and now applied to the two summary lines. Printed with `%.1f` it still reads 1.5 in the title.

I leave the exemption for small outputs with the single calls. A call that writes under 1 MiB is forgiven its ratio, but its time is still time that the sequence takes, so it enters the sums like any other. With a very small image, process starts may then push the summary lines to "SLOW" although every row passes. That is an honest result for such an image, and the default size of 1024 MiB makes it unlikely in ordinary use.

The sums hold tool calls only. What `DoJobAction` does between calls is not timed today, and I keep it out, because there is no floor to hold it against. The heading "calls together" says what is being added. The extra `sync`, copy and hash passes that the benchmark makes for its own measurements stay outside `run.seconds`, so they do not inflate the whole time either.

As for failures, `RunSequence` throws as soon as a call exits with a non-zero code. The push happens after the loop, so an aborted run contributes no partial sum. The ratios are divided without a guard, just as the rows divide theirs. `ownFloor` would only be zero if our tools neither wrote nor hashed anything, which cannot be the case for a sequence that unpacks and rebuilds an image. `ParseBenchOptions` clamps the runs to at least one, so the series are not empty when they are printed.

The two `TCombo` values in `main` are aggregate-initialized with a value for each member. The new member would be value-initialized without being mentioned, but some warning settings complain about a missing initializer, so I write it out as another `{}`. The comment at the top lists what the program prints and has to name the share and the summary. The verdict stays the last column of each row, and the share goes just before it. Anything that reads the table by column position up to the peak is unaffected, while something that expects the verdict right after the peak would have to adapt.

These types live in an anonymous namespace of a program, so a unit test cannot reach them directly. A check would run the benchmark with a small `--size` and `--runs 1`. With one run the minimum and median coincide, so the whole time must equal the sum of the rows' times up to rounding, and the shares must add up to about 100 percent. The whole floor must equal the `cp` and hash times of our rows plus xdelta's time, and the line for our tools must leave xdelta out on both sides. With three runs, the check worth making is that the whole median lies between the smallest and largest per-run sum, and not that it matches the sum of the rows' medians.

@@ -2,7 +2,9 @@
 // strings the install job uses, in a program folder of its own: CIA in and CIA out, then 3DS
 // in and 3DS out, alternately, a few times. For each call it prints its time, the time `cp`
 // takes for the bytes it writes, the time of the SHA-256 passes the call cannot avoid, their
-// ratio and the call's peak memory.
+// ratio, the call's peak memory and its share of the sequence. Below the calls it prints the
+// time of the whole sequence against its floor, the same for our own tools alone, and which
+// of our calls is furthest over its floor.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,19 @@
   std::uint64_t bytes = 0;
   std::vector<double> time, cp, hash;
   std::int64_t peakKiB = 0;
+};
+
+// The highest ratio of time to floor that passes, for one call and for all of them together.
+constexpr double kRatioTarget = 1.5;
+
+// Whether a tool of the sequence is another project's program, whose time we take as it is.
+bool IsExternal(const std::string& tool) { return tool == "xdelta"; }
+
+// All tool calls of a run added up, one value per run. The floor is the time the calls cannot
+// go below: `cp` and hash for our tools, the measured time itself for an external one.
+struct TSequenceFigures {
+  std::vector<double> time, floor;        // every call
+  std::vector<double> ownTime, ownFloor;  // the calls of our tools alone
 };
 
 struct TCombo {
@@ -35,6 +50,7 @@
   fs::path output;
   std::vector<std::string> order;  // step keys in call order
   std::map<std::string, TCallFigures> calls;
+  TSequenceFigures whole;
 };
 
 fs::path Resolve(const fs::path& appDir, const std::string& path) {
@@ -44,6 +60,8 @@
 
 void RunSequence(TCombo& combo, const fs::path& appDir, const TSyntheticGame& game, const fs::path& scratch) {
   const auto items = InstallSequence(combo.inputKind, combo.input, combo.output, game.patchDir, true);
+  // Added up within the run: the medians of the single calls do not add up to the median run.
+  double ownTime = 0, ownFloor = 0, externalTime = 0;
   for (const TSequenceItem& item : items) {
     for (TJobAction action : item.before) DoJobAction(action, appDir, combo.inputKind, game.patchDir);
     // Writeback of what earlier calls wrote would otherwise slow whichever call comes next.
@@ -75,15 +93,40 @@
     f.cp.push_back(cp);
     f.hash.push_back(hash);
     f.peakKiB = std::max<std::int64_t>(f.peakKiB, run.maxRssKiB);
-  }
+
+    if (IsExternal(item.tool)) {
+      externalTime += run.seconds;
+    } else {
+      ownTime += run.seconds;
+      ownFloor += cp + hash;
+    }
+  }
+  combo.whole.time.push_back(ownTime + externalTime);
+  combo.whole.floor.push_back(ownFloor + externalTime);
+  combo.whole.ownTime.push_back(ownTime);
+  combo.whole.ownFloor.push_back(ownFloor);
   RemoveTree(appDir / "tools" / "temp");
 }
 
+// One summary line below the calls: the calls of a run together against their floor.
+void PrintTogether(const char* what, const std::vector<double>& time, const std::vector<double>& floor) {
+  const double tMin = Minimum(time), tMed = Median(time);
+  const double fMin = Minimum(floor), fMed = Median(floor);
+  const double rMin = tMin / fMin, rMed = tMed / fMed;
+  std::printf("%-24s %s /%s %s /%s %s /%s  %s\n", what, Seconds(tMin).c_str(), Seconds(tMed).c_str(),
+              Seconds(fMin).c_str(), Seconds(fMed).c_str(), Ratio(rMin).c_str(), Ratio(rMed).c_str(),
+              rMed <= kRatioTarget ? "ok" : "SLOW");
+}
+
 void Print(const TCombo& combo) {
-  std::printf("\n%s (min / median of %zu runs; ratio = time / (cp + hash), target <= 1.5; peak target < 64 MiB)\n",
-              combo.name.c_str(), combo.calls.begin()->second.time.size());
-  std::printf("%-24s %-8s %9s %17s %17s %17s %13s %9s  %s\n", "step", "tool", "MiB out", "time s", "cp s", "hash s",
-              "ratio", "peak MiB", "verdict");
+  std::printf("\n%s (min / median of %zu runs; ratio = time / (cp + hash), target <= %.1f; peak target < 64 MiB;\n"
+              "share = median time / median time of the whole sequence)\n",
+              combo.name.c_str(), combo.calls.begin()->second.time.size(), kRatioTarget);
+  std::printf("%-24s %-8s %9s %17s %17s %17s %13s %9s %6s  %s\n", "step", "tool", "MiB out", "time s", "cp s",
+              "hash s", "ratio", "peak MiB", "share", "verdict");
+  const double wholeMed = Median(combo.whole.time);
+  const std::string* furthest = nullptr;  // our step with the most seconds over its floor
+  double furthestOver = 0;
   for (const std::string& step : combo.order) {
     const TCallFigures& f = combo.calls.at(step);
     const double tMin = Minimum(f.time), tMed = Median(f.time);
@@ -92,18 +135,29 @@
     const double rMin = tMin / (cMin + hMin), rMed = tMed / (cMed + hMed);
     const double peak = static_cast<double>(f.peakKiB) * 1024.0;
     const bool small = f.bytes < (1u << 20);
-    const bool fast = rMed <= 1.5 || small;
+    const bool fast = rMed <= kRatioTarget || small;
     const bool lean = f.peakKiB < 64 * 1024;
     std::string verdict = fast ? (small ? "ok (small output: process start dominates)" : "ok") : "SLOW";
     // xdelta is the xdelta3 project's program: it decodes as well as writes, and the floor
     // of the whole sequence counts its decode as it is.
-    if (f.tool == "xdelta") verdict = "external (not ours; the floor counts its decode)";
+    if (IsExternal(f.tool)) verdict = "external (not ours; the floor counts its decode)";
     if (!lean) verdict += ", MEMORY";
-    std::printf("%-24s %-8s %s %s /%s %s /%s %s /%s %s /%s %s  %s\n", step.c_str(), f.tool.c_str(),
+    const double share = 100.0 * tMed / wholeMed;
+    std::printf("%-24s %-8s %s %s /%s %s /%s %s /%s %s /%s %s %5.1f%%  %s\n", step.c_str(), f.tool.c_str(),
                 MiB(static_cast<double>(f.bytes)).c_str(), Seconds(tMin).c_str(), Seconds(tMed).c_str(),
                 Seconds(cMin).c_str(), Seconds(cMed).c_str(), Seconds(hMin).c_str(), Seconds(hMed).c_str(),
-                Ratio(rMin).c_str(), Ratio(rMed).c_str(), MiB(peak).c_str(), verdict.c_str());
-  }
+                Ratio(rMin).c_str(), Ratio(rMed).c_str(), MiB(peak).c_str(), share, verdict.c_str());
+    // In seconds, not by ratio: a tiny call with a bad ratio costs the sequence next to nothing.
+    const double over = tMed - (cMed + hMed);
+    if (!IsExternal(f.tool) && over > furthestOver) {
+      furthest = &step;
+      furthestOver = over;
+    }
+  }
+  std::printf("%-24s %17s %17s %13s  %s\n", "calls together", "time s", "floor s", "ratio", "verdict");
+  PrintTogether("whole sequence", combo.whole.time, combo.whole.floor);
+  PrintTogether("our tools alone", combo.whole.ownTime, combo.whole.ownFloor);
+  if (furthest) std::printf("furthest over its floor: %s, by %.3f s (medians)\n", furthest->c_str(), furthestOver);
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
     fs::create_directories(options.scratch / "out");
 
     std::vector<TCombo> combos = {
-        {"CIA in, CIA out", ".cia", game.cia, options.scratch / "out" / "Bench Out.cia", {}, {}},
-        {"3DS in, 3DS out", ".3ds", game.threeDs, options.scratch / "out" / "Bench Out.3ds", {}, {}},
+        {"CIA in, CIA out", ".cia", game.cia, options.scratch / "out" / "Bench Out.cia", {}, {}, {}},
+        {"3DS in, 3DS out", ".3ds", game.threeDs, options.scratch / "out" / "Bench Out.3ds", {}, {}, {}},
     };
     std::printf("Image: %.1f MiB of RomFS files, pack.dat %.1f MiB, delta %.1f KiB; CIA %.1f MiB, 3DS %.1f MiB\n",
                 static_cast<double>(game.romfsFileBytes) / 1048576.0, static_cast<double>(game.packDatBytes) / 1048576.0,
